Several checks in the cell effects tests pass even when the effect they guard is broken. Clearings pass if no cell flies. The line drop test looks once, before the last flares have ended. Light columns may all stand over one place. The flicker test may read a highlight that is already gone, and the reduced-effects test looks for the highlight long after it would have vanished by itself. Pictures are recognised by rectangle alone, so a wrong frame name or another bitmap can go unnoticed. These checks should fail when the effect goes wrong. The game itself stays as it is.

These tests describe what the cell effects leave behind and what they may touch, so they are worth only as much as their ability to fail. I read each check by asking which broken effect would still pass it. Several have such a gap, and the gaps share one cause: the check looks at the wrong moment or at something too coarse.

The clearest case is the reduced-effects test. It runs an effect, reads `made` at once, advances 60 frames and only then expects `Game->SprRemovedLines` to be empty. The headless clock advances 30 frames a second, so that is two seconds later. The highlight probably lasts about half a second, so the pointer is empty by then whether or not reduced effects suppressed it. That expectation cannot fail for the reason it was written.

The cure is to read the pointer where `made` is read, directly after `c.run()`, and to keep the result in `highlighted`. A negative check also needs evidence that it can be positive, so with full effects the highlight case now expects `highlighted` to be true. I mark that case with a `highlights` member that defaults to false, which leaves the other entries of the list alone. The sound count still needs its 60 frames and stays where it is.

The clearing test has a subtler problem. It expects more than `before + 10 * rowsToClear.size()` objects right after the clearing. The highlight is probably one group with a child for each removed cell, so a single row gives 11 objects from the highlight alone. With `before` at 500, the total is at least 511, and the check asks for more than 510. If the line drop made no flying cell at all, the present lines would still pass.

I keep that comparison and add a count of the cells themselves. For a single row the new expectation is exactly 10, and for an ultra it is 40, so a drop that makes nothing gives 0 and fails. I could raise the threshold instead, but that would tie the test to how many pictures every other effect uses, and a change in one of them could again hide a missing cell.

I do not want to assume that all the cells of a clearing start flying in the same instant. The count therefore samples `flyingCells()` right after the clearing and after each of the following frames, and collects the distinct sprites. It runs for as long as `settle()` does, so the object count afterwards is taken at the same moment as before.

Identity needs some care here. Raw pointers could be reused after a sprite is freed, which would make the count too low. Shared pointers would keep the sprites alive longer than the game does, and a test should not alter lifetimes that it observes. Weak pointers ordered by `std::owner_less` avoid both problems, because the control block stays unique while the sprite itself can go.

The line drop test compares the well with its snapshot once, after 40 frames, which is about 1.3 seconds. The comment at `settle()` says that a flying cell's flare may end as late as 2.5 seconds. A callback that wrote to a cell at two seconds would never be seen, and neither would a colour changed at frame 5 and put back at frame 20. I make the comparison right after the burst and then after each frame up to the settle length, which I name `kSettleFrames` so that the two cannot drift apart.

One thing is not required on every frame. The cells of row 19 other than column 6 are meant to become hidden, and I do not want the test to dictate the exact frame on which that happens. Their visibility is therefore checked on the last frame, while their filled flag, colour and position are checked throughout. Every other cell, including the one in column 6, must keep its visibility the whole time, and so must the score and the line counts keep their values.

Comparing the whole well more than a hundred times could bury a failure under thousands of messages. The loop therefore stops after the first frame on which something has failed. The price is that once one drop has failed, the later drops in the same test are compared only right after their burst. I accept that, since the test is red by then and the frame number in the trace points at the first difference.

The auto-removal test checks that there are ten light columns and that each has the tint of the place it stands over. Ten white columns that all stand over column 1 satisfy both checks, because the wanted colour there is white. The new lines collect the places in a set and expect ten of them, from 0 to `cols - 1`. In that example the set has size 1 and the test fails, while one column per place passes.

The flicker test holds the highlight through its own pointer, so `isVisible` can still be read after the game has removed the group. It would then keep its last value and go on adding to `shown` or `hidden`. Asserting on each of the 14 frames that the group is not removed makes every sample a real one. Fourteen frames are about 467 ms, which should fit within the highlight's half second.

The picture lookup sits beneath many of these counts. `Sheet1Tex->frame` gives an empty rectangle for a name it does not know, so a misspelt name in a check that expects zero pictures would pass quietly. `imagesOf` now reports a failure when the sheet or the frame is missing. `isFrame` also compares the bitmap, because two different pictures can have the same rectangle cut out of them. I expect pictures made from the sheet to share its bitmap pointer, as that is what the sheet hands out.

None of this touches the game, and no existing expectation is dropped. The 40-frame look becomes a longer series that ends later, and the highlight check moves to the moment at which it can tell the two cases apart. What remains to confirm by running the tests is that the well stays undisturbed for the longer stretch after a line drop. I expect so, since the falling brick has been taken away and no line check runs there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
   static bool isFrame(const DisplayObjectPtr& o, const std::string& frame) {
     auto image = std::dynamic_pointer_cast<Image>(o);
-    if (!image || !Sheet1Tex) return false;
+    // The bitmap too: another picture may have the same rectangle cut out of it.
+    if (!image || !Sheet1Tex || image->bitmap() != Sheet1Tex->bitmap) return false;
     const Bounds want = Sheet1Tex->frame(frame);
     const Bounds have = image->frame();
     return have.xMin == want.xMin && have.yMin == want.yMin && have.xMax == want.xMax &&
@@ -36,6 +38,11 @@
 
   static std::vector<ImagePtr> imagesOf(const GroupPtr& group, const std::string& frame) {
     std::vector<ImagePtr> out;
+    // A name the sheet does not know would count nothing, and a check for nothing would pass.
+    if (!Sheet1Tex || !Sheet1Tex->hasFrame(frame)) {
+      ADD_FAILURE() << "the sheet has no frame " << frame;
+      return out;
+    }
     if (!group) return out;
     for (const DisplayObjectPtr& o : group->children())
       if (isFrame(o, frame)) out.push_back(std::static_pointer_cast<Image>(o));
@@ -63,7 +70,19 @@
 
   // Long enough for every effect of a clearing to end (the slowest, a flying cell's flare, ends
   // by 2.5 s).
-  void settle() { frames(110); }
+  static constexpr int kSettleFrames = 110;
+  void settle() { frames(kSettleFrames); }
+
+  // Settles, and gives the number of different cells that flew from now until then. They are told
+  // apart without being kept alive.
+  size_t settleCountingFlyingCells() {
+    std::set<std::weak_ptr<CellSprite>, std::owner_less<std::weak_ptr<CellSprite>>> seen;
+    for (int i = 0; i <= kSettleFrames; ++i) {
+      if (i > 0) frames(1);
+      for (const CellSpritePtr& flying : flyingCells()) seen.emplace(flying);
+    }
+    return seen.size();
+  }
 };
 
 bool sameColor(Color a, Color b) {
@@ -83,7 +102,8 @@
     const size_t before = objectsBesideBigText();
     clearRows(rowsToClear);
     EXPECT_GT(objectsBesideBigText(), before + 10 * rowsToClear.size());
-    settle();
+    // The highlight alone makes that many objects: the flying cells are counted for themselves.
+    EXPECT_EQ(settleCountingFlyingCells(), 10 * rowsToClear.size());
     EXPECT_EQ(objectsBesideBigText(), before);
     EXPECT_FALSE(Game->SprRemovedLines);
     EXPECT_TRUE(flyingCells().empty());
@@ -197,23 +217,35 @@
     const int lines = Game->lines, linesTotal = Game->linesTotal;
 
     burst();
-    frames(40);
-
-    size_t i = 0;
-    for (int c = 0; c < cols; ++c) {
-      for (int r = 0; r < rows; ++r, ++i) {
-        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
-        const bool hidden = r == 19 && c != 6;
-        EXPECT_EQ(cell(c, r).filled, was[i].filled);
-        EXPECT_EQ(cell(c, r).isVisible, hidden ? false : was[i].visible);
-        EXPECT_TRUE(sameColor(cell(c, r).getColor(), was[i].color));
-        EXPECT_EQ(cell(c, r).x, was[i].x);
-        EXPECT_EQ(cell(c, r).y, was[i].y);
+
+    // From the burst until its last flare is over: a change that is put right again, or one that
+    // comes late, counts too.
+    for (int frame = 0; frame <= kSettleFrames; ++frame) {
+      if (frame > 0) frames(1);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      size_t i = 0;
+      for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r, ++i) {
+          SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+          const bool hides = r == 19 && c != 6;
+          EXPECT_EQ(cell(c, r).filled, was[i].filled);
+          // When the burst row's cells hide is the drop's affair; in the end they are hidden.
+          if (!hides) {
+            EXPECT_EQ(cell(c, r).isVisible, was[i].visible);
+          } else if (frame == kSettleFrames) {
+            EXPECT_FALSE(cell(c, r).isVisible);
+          }
+          EXPECT_TRUE(sameColor(cell(c, r).getColor(), was[i].color));
+          EXPECT_EQ(cell(c, r).x, was[i].x);
+          EXPECT_EQ(cell(c, r).y, was[i].y);
+        }
       }
+      EXPECT_EQ(Game->score, score);
+      EXPECT_EQ(Game->lines, lines);
+      EXPECT_EQ(Game->linesTotal, linesTotal);
+      // The first frame that differs says enough.
+      if (HasFailure()) break;
     }
-    EXPECT_EQ(Game->score, score);
-    EXPECT_EQ(Game->lines, lines);
-    EXPECT_EQ(Game->linesTotal, linesTotal);
   }
 }
 
@@ -241,11 +273,17 @@
   // Each place also sends up a light column, tinted like its cell.
   const auto columns = imagesOf(Game->GrpBackFX, "whitefade_strong");
   ASSERT_EQ(columns.size(), 10u);
+  std::set<int> places;
   for (const ImagePtr& column : columns) {
     const int c = int(std::lround((column->x - Game->gameX) / squareW));
+    places.insert(c);
     const Color want = c == 0 || c == 8 ? red : c == 4 ? blue : Color{1, 1, 1, 1};
     EXPECT_TRUE(sameColor(column->tint(), want)) << "column " << c;
   }
+  // One over each place: ten white ones over a single white place would have the right tints.
+  EXPECT_EQ(places.size(), size_t(cols));
+  EXPECT_EQ(*places.begin(), 0);
+  EXPECT_EQ(*places.rbegin(), cols - 1);
 }
 
 // [SECTION] Chances and sound caps
@@ -316,6 +354,9 @@
   int shown = 0, hidden = 0;
   for (int i = 0; i < 14; ++i) {
     frames(1);
+    // All 14 frames (467 ms) lie within its half second; once removed it would only keep its last
+    // state.
+    ASSERT_FALSE(highlight->removed()) << "frame " << i + 1;
     (highlight->isVisible ? shown : hidden) += 1;
   }
   // On the odd whole milliseconds of the clock: a third to a half of the frames.
@@ -372,9 +413,10 @@
     const char* name;
     std::function<void()> run;
     bool offWhenReduced;
+    bool highlights = false;  // makes Game->SprRemovedLines
   };
   const std::vector<Case> cases{{"ring", [] { Game->fx_ring(centerX, centerY); }, true},
-                                {"removed-lines highlight", [] { Game->fx_showRemovedLines({19}); }, true},
+                                {"removed-lines highlight", [] { Game->fx_showRemovedLines({19}); }, true, true},
                                 {"coins", [] { Game->fx_coins(centerX, centerY); }, true},
                                 {"flare", [] { Game->fx_flare(centerX, centerY); }, false},
                                 {"line drop", [] { Game->fx_dropLine(19, true); }, false},
@@ -391,14 +433,17 @@
       const size_t soundsBefore = engine_->audioRecorder()->plays().size();
       c.run();
       const bool made = objects() > before;
+      // Read at once as well: by the time the sounds are counted a highlight has gone by itself.
+      const bool highlighted = Game->SprRemovedLines != nullptr;
       frames(60);
       const size_t sounds = engine_->audioRecorder()->plays().size() - soundsBefore;
       if (reduced && c.offWhenReduced) {
         EXPECT_FALSE(made);
         EXPECT_EQ(sounds, 0u);
-        EXPECT_FALSE(Game->SprRemovedLines);
+        EXPECT_FALSE(highlighted);
       } else {
         EXPECT_TRUE(made);
+        if (c.highlights) EXPECT_TRUE(highlighted);
       }
     }
   }
